The main-window test for the QAM source rows enters one box, that of row 2, and presses Parse once with a box picked. A page that always parsed the middle row's source, or kept the first box ever entered, would still pass. We want Parse checked for the sources of all three rows. We also want to see that the later of two boxes entered in succession counts, and that a box entered after a pick in the tree gives Parse a row again.

The test claims in its name that Parse goes to the source of the box picked last, but it gives the page only one box to remember. It enters `cbChSel[1]`, leaves the popup with Escape, presses Parse and expects a request that starts with 478615 and ends with 04. Then it picks the third top-level item of the tree and expects that Parse sends nothing. "Last" means little in this sequence, because no second box ever competes with the first.

Two wrong pages show the gap. One always sends 04 while any source box is the latest pick, whichever box that is. The other remembers the first box entered and replaces it with no later one. Under the present lines both send 478615 with a final 04 after row 2 and send nothing after the tree, so both pass. If the operator enters row 3 and then row 1, the right final byte is 03, the first wrong page gives 04, and a page that keeps the earlier box of the pair gives 05. The new sequence fails all of these.

The scripted binding already supplies what I need. It answers 03 04 05, and the present assertion that `cbChSel[1]` shows CH04 ties the middle value to the middle row. I therefore assert CH03 and CH05 on the outer boxes as well, before any of them is clicked. A wrong caption then stops the test at the set-up and does not appear later as a puzzling Parse failure. The three different sources also mean that the last byte of the request is enough to tell which row Parse used.

The order of the steps matters. Row 2 stays first, so the present case still runs from the same starting state. Next come row 3 and row 1 with no Parse between them, which is the direct check that the later box replaces the earlier one. Row 3 is left for the end, after the tree has taken the row away from Parse. Expecting 05 there shows that the empty state is not permanent, and it completes the coverage of the three rows.

I considered a loop over the rows, which would be shorter. However, a loop that enters a box and parses straight away never puts two boxes in succession, and it hides the order that the test is about. A fixture with separate tests is the other choice, but it would build the main window several times and would lose the transitions from one pick to the next, since each test would start fresh. One continuous session with two small helpers suits this better.

The first helper enters a box and leaves its popup, and returns whether no popup is left open. The caller asserts that result, so a stuck popup still ends the test as it does today. The second helper clears the recorded requests, presses Parse and checks the first request. Its `ASSERT_GE` now returns from the helper and no longer from the test body, so later steps run after a failure there. The failure is still recorded, and the guard still protects `front()` on an empty list. Because three calls share the same check lines, I add a trace that names the expected source.

The new steps deliberately leave some things unchecked. They do not choose another item in a popup, because a changed box probably starts other traffic, and that is a different subject. They also do not count the requests that follow the parse request, since the page probably reads the row again afterwards. As in the present test, only the first request after the press is compared, by its three-byte head and its last byte. The check that Parse sends nothing after the tree pick stays exactly as it is.

@@ -1,6 +1,7 @@
 // The IP QAM multiplexer's source rows where the operator uses them: the 0x86 panel selected in the
 // main window, in its sheet's scroll area, clicked as the platform delivers the click. "Parse" parses
-// the source of the row whose box the operator picked in last, whatever the click did to the focus.
+// the source of the row whose box the operator picked in last, whatever the click did to the focus:
+// the later of two boxes counts, and a box entered after a pick in the tree gives Parse a row again.
 
 #include "panels/qam/qam_mul_page.h"
 #include "support/fake_device.h"
@@ -21,6 +22,27 @@
 
 using test::FakeDatagram;
 
+// The operator goes into a source box and leaves its popup without a choice; false when a popup
+// is still open then.
+bool EnterAndLeave(test::PanelInMainWindow &console, QComboBox *box)
+{
+    console.Click(box);
+    if (QWidget *popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+    return QApplication::activePopupWidget() == nullptr;
+}
+
+// Presses Parse: its first request parses `source`.
+void ExpectParseOf(char source, test::PanelInMainWindow &console, test::FakeDevice &device, TfmQamMul *page)
+{
+    SCOPED_TRACE(::testing::Message() << "Parse of source " << static_cast<int>(source));
+    device.clearRequests();
+    console.Click(page->btnParse);
+    ASSERT_GE(device.requestCount(), 1u);
+    EXPECT_EQ(device.requests().front().left(3), QByteArray::fromHex("478615"));
+    EXPECT_EQ(device.requests().front().right(1), QByteArray(1, source));
+}
+
 TEST(QamMulSourcesInMainWindow, ParseGoesToTheSourceOfTheBoxPickedLast)
 {
     MessageBoxRecorder boxes;
@@ -36,24 +58,27 @@
     auto *page = panel->findChild<TfmQamMul *>();
     ASSERT_NE(page, nullptr);
     console.Click(page->btnRefreashInput); // the rows and their boxes
+    ASSERT_EQ(page->cbChSel[0]->currentText(), QStringLiteral("CH03"));
     ASSERT_EQ(page->cbChSel[1]->currentText(), QStringLiteral("CH04"));
+    ASSERT_EQ(page->cbChSel[2]->currentText(), QStringLiteral("CH05"));
 
-    // The operator goes into the box of row 2 and leaves its popup without a choice.
-    console.Click(page->cbChSel[1]);
-    if (QWidget *popup = QApplication::activePopupWidget())
-        QTest::keyClick(popup, Qt::Key_Escape);
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    device.clearRequests();
-    console.Click(page->btnParse);
-    ASSERT_GE(device.requestCount(), 1u);
-    EXPECT_EQ(device.requests().front().left(3), QByteArray::fromHex("478615"));
-    EXPECT_EQ(device.requests().front().right(1), QByteArray::fromHex("04"));
+    ASSERT_TRUE(EnterAndLeave(console, page->cbChSel[1]));
+    ExpectParseOf(4, console, device, page);
+
+    // Row 3, then row 1, with no Parse between them: the later box counts.
+    ASSERT_TRUE(EnterAndLeave(console, page->cbChSel[2]));
+    ASSERT_TRUE(EnterAndLeave(console, page->cbChSel[0]));
+    ExpectParseOf(3, console, device, page);
 
     // The tree picked after it: Parse has no row.
     console.Pick(page->TreeView1, page->TreeView1->topLevelItem(2));
     device.clearRequests();
     console.Click(page->btnParse);
     EXPECT_EQ(device.requestCount(), 0u);
+
+    // A box entered after the tree: Parse has a row again.
+    ASSERT_TRUE(EnterAndLeave(console, page->cbChSel[2]));
+    ExpectParseOf(5, console, device, page);
 }
 
 } // namespace
